`--threads` takes a fixed count only, so a command that should leave part of a machine free needs a different number on each computer. Let users also give a whole percentage of the cores, such as `--threads 50%`, with a clear refusal for unusable percentages.

Today `read()` hands `threadsText_` straight to `parseForestCount` with a lowest value of 0, and that function takes whole numbers only. On a shared machine the user must therefore either keep the default of every core or work out a count by hand, and the same script then asks for too many or too few threads on another computer. A share of the cores states the intent directly, and it is safe to offer because the help text already says that the result does not depend on the thread count.

I handle the percentage in `read()`, after the trees check, rather than inside `parseForestCount`. That function also serves `--trees`, where a share of the cores means nothing, and its contract is a whole number. A text that ends in `%` goes to a small helper, and anything else, including an empty text, takes the same path as now. Trees are still checked first, so a bad `--trees` value is still the one reported when both are wrong. The help text for `--threads` has to mention the new form, or nobody will find it.

On a machine that reports 8 cores, `50%` is refused under the present lines because it is not a whole number; under the new ones it sets `threads` to 4. `10%` comes to 0.8 of a core, which integer division turns into 0. Since 0 means every core, passing it on would give the opposite of what was asked, so the result is raised to at least 1. The same floor covers `hardware_concurrency()` returning 0 when the number of cores is unknown.

Shares run from 1% to 100%, so `0%`, `150%`, `-5%`, `2.5%` and a bare `%` are refused with a reason that names the option, the text and the accepted range. Limiting the digits to three keeps `std::stol` from throwing on a very long text. A test should compare `50%` with a value computed from `hardware_concurrency()`, check that `1%` gives at least 1, check those refusals, and confirm that `--trees 50%` is still refused.

@@ -24,6 +24,19 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// "P%" as a number of threads: that share of the machine's cores, rounded down. It is at least 1,
+// because 0 would mean every core; 1 is also the answer where the number of cores is unknown.
+std::string parseCoreShare(const std::string& text, int& threads) {
+    const std::string percent = text.substr(0, text.size() - 1);
+    // At most three digits keeps stol from throwing.
+    const long share = allDigits(percent) && percent.size() <= 3 ? std::stol(percent) : 0;
+    if (share < 1 || share > 100)
+        return "--threads '" + text + "': give a whole percentage of the cores from 1% to 100%";
+    const long cores = static_cast<long>(std::thread::hardware_concurrency());
+    threads = static_cast<int>(std::max(1L, cores * share / 100));
+    return "";
 }
 
 }  // namespace
@@ -77,12 +90,16 @@
                             "With --method forest: trees per forest (default 500)")
                  ->type_name("N")),
       threads_(app.add_option("--threads", threadsText_,
-                              "With --method forest: threads that grow the trees (default: "
-                              "every core; the result does not depend on it)")
+                              "With --method forest: threads that grow the trees, or a share of "
+                              "the cores such as 50% (default: every core; the result does not "
+                              "depend on it)")
                    ->type_name("N")) {}
 
 std::string ForestCountOptions::read(int& trees, int& threads) const {
     const std::string problem = parseForestCount("--trees", treesText_, 1, trees);
     // Threads are checked only when trees passes, so the first bad value is the one reported.
-    return problem.empty() ? parseForestCount("--threads", threadsText_, 0, threads) : problem;
+    if (!problem.empty()) return problem;
+    if (!threadsText_.empty() && threadsText_.back() == '%')
+        return parseCoreShare(threadsText_, threads);
+    return parseForestCount("--threads", threadsText_, 0, threads);
 }
